When the meta-object test fails, its output often says that something differs without saying what. A wrong direct base is reported as two addresses. A method list of the wrong length is reported as two lengths. An added property, enum, class info or invokable constructor is reported as two counts, and the first such mismatch hides the others. Make these failures name the actual and expected base, the missing, unexpected or misplaced methods, and the added members, so that a developer can find the drift from the test log alone. The checks must stay as strict as they are.

The test exists to catch drift in the meta-object of each console class, so its value depends on what a developer reads when a row fails. The comparisons themselves are right, but three groups of them hand plain pointers, lists or integers to QCOMPARE. What QCOMPARE can print about those values is too little to act on, and the developer has to open the class and compare it with the table by eye.

The first group is the base check, QCOMPARE(meta->superClass(), superClass). Both sides are const QMetaObject pointers, and Qt Test prints such pointers as addresses. The log therefore says that two addresses differ, although each meta-object knows its own class name. Nothing in the output tells whether the class moved to another Qt base or had a class inserted between it and the expected one.

The second group is QCOMPARE(methods, expected). For two string lists of equal length, Qt Test names the first index that differs and both entries, which is useful. For lists of different lengths it prints only the two sizes. Adding or removing a slot is the most likely kind of drift, and it is exactly the case that changes the length, so the most likely failure gets the poorest message.

Port_Com makes a good example, since it declares two private slots, set_baudRate and set_portName. Suppose it gains a third private slot, set_parity(ParityType parity). The present check reports an actual size of 3 and an expected size of 2, and nothing more. Under the new check the message reads "unexpected: private slot set_parity(ParityType) parity", which is the very string that either has to go into the table or should not exist in the class.

The third group is the four count comparisons for properties, enums, class infos and constructors. Each prints two integers. A property added to a class gives an actual count one higher than the expected count, without the property's name. The four comparisons also run in sequence and QCOMPARE returns on failure, so a class that gains both a property and an enum shows only the property count until that is fixed.

I put the wording into three small static functions ahead of the test class and leave the test function to do the checking. inheritance walks from a meta-object up through superClass() and joins the class names. methodDifference compares the two method lists. addedMembers lists what a class adds to its base. The checks then become QVERIFY2 calls, because QVERIFY2 accepts a message of my own while QCOMPARE does not.

For the base I print the whole chain rather than just the name of the direct base. If Systeme were derived from QFrame instead of QWidget, the message would be "inherits Systeme > QFrame > QWidget > QObject, expected direct base QWidget". That shows at once that the expected base is still an ancestor, only no longer the direct one. The loop stops at a null pointer, so a class without any base needs no special case. The condition is still the same pointer comparison, so the names affect the message and not the verdict.

methodDifference starts with a copy of the expected list and takes out one entry for each actual method. What remains is missing, and each actual method that finds no entry is unexpected. I use removeOne rather than removeAll or a contains test, because removeOne respects duplicates: if the same string occurs twice in the actual list and once in the expected list, the second occurrence is reported. A set would lose that case, and the failure would then come with an empty explanation.

A renamed parameter appears in both parts. If the parameter of set_Text in Antenna_w became line instead of text, the message would say "missing: private slot set_Text(QString) text" and, on the next line, "unexpected: private slot set_Text(QString) line". The old output for this case already gives both strings, because the lengths match, so nothing useful is lost. The gain is that several such renames are reported together instead of one per run.

Order needs its own branch, because the table pins declaration order too. If nothing is missing and nothing is unexpected, both lists hold the same entries and have the same length, so indexing expected with an index from actual is safe. The function then gives the first index where they disagree, with both strings. When methods are missing or unexpected I do not report order as well, since a shifted index would mostly be a consequence of the same change and would only add noise.

For the added members I rely on the offsets that QMetaObject offers. propertyOffset(), enumeratorOffset() and classInfoOffset() give the index of the first member the class itself declares, which equals the number of members in its base. By the time this check runs, the base has already been verified to be superClass, so an empty list means the same as the three equal counts do today. Constructors are not inherited, so their loop starts at zero, and an empty result there matches the comparison with 0. The strictness is therefore unchanged.

I considered keeping the QCOMPARE calls and printing details with qInfo or QTest::addColumn text beforehand. Extra output on every passing row would clutter the log, and a warning would probably be turned into a failure by failOnAnyWarning. Comparing the list of added members with an empty QStringList through QCOMPARE would not help either, since that is again two lists of different lengths and would print only sizes.

The message argument may be evaluated even when the condition holds, depending on the Qt version. All three functions have to be harmless in that case. With two equal lists methodDifference finds no difference and returns an empty string, and the other messages only join names. The strings made by qPrintable live until the end of the full expression, which is long enough for QVERIFY2 to format them.

The includes grow by the headers for QMetaClassInfo, QMetaEnum and QMetaProperty, because the new code uses those types directly. The comment about equal counts has to change, since the counts are no longer compared there, and the description at the top should say that failures name what differs. No row of the table changes, so every class that passes today still passes. What is worth trying by hand is one deliberate change to the table for each case, a dropped entry, an invented one and two swapped ones, to confirm that each message reads well.

@@ -4,7 +4,8 @@
  * match, in declaration order, a list of strings giving access, kind, signature and parameter
  * names. Properties, enums, class infos and invokable constructors must add nothing to the base. A
  * widget must carry its class name as object name and be 531 by 501. Each row builds its object
- * through a factory, so the test owns and deletes it.
+ * through a factory, so the test owns and deletes it. A failed check of the base, the methods or
+ * the other members names what differs, not just addresses or counts.
  */
 #include "antenna_w.h"
 #include "comPc.h"
@@ -18,7 +19,10 @@
 #include "testsupport.h"
 
 #include <QMainWindow>
+#include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +31,70 @@
 using Factory = std::function<QObject *()>;
 // Lets a std::function that builds the object be a QTest column.
 Q_DECLARE_METATYPE(Factory)
+
+// Names a class and all its bases, the class first. A meta-object pointer alone would print as an
+// address.
+static QString inheritance(const QMetaObject *meta)
+{
+    QStringList names;
+    for (; meta; meta = meta->superClass())
+        names << QString::fromLatin1(meta->className());
+    return names.join(QStringLiteral(" > "));
+}
+
+// Tells which methods are missing, unexpected or out of order. QCOMPARE gives only the sizes of
+// two lists of different length. Equal lists give an empty string.
+static QString methodDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &method : actual) {
+        // Each entry matches once, so a repeated method counts as unexpected.
+        if (!missing.removeOne(method))
+            unexpected << method;
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral("; ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral("; ")));
+    if (!parts.isEmpty())
+        return parts.join('\n');
+
+    // Both lists hold the same entries here, so only their order can differ.
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("wrong order: index %1 is \"%2\", expected \"%3\"")
+                    .arg(QString::number(i), actual.at(i), expected.at(i));
+        }
+    }
+    return QString();
+}
+
+// Lists the properties, enums and class infos that a class adds to its direct base, and its
+// invokable constructors. Constructors are not inherited, so they count from zero.
+static QStringList addedMembers(const QMetaObject *meta)
+{
+    QStringList members;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        members << QStringLiteral("property %1")
+                           .arg(QString::fromLatin1(meta->property(i).name()));
+    }
+    for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+        members << QStringLiteral("enum %1")
+                           .arg(QString::fromLatin1(meta->enumerator(i).name()));
+    }
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        members << QStringLiteral("class info %1")
+                           .arg(QString::fromLatin1(meta->classInfo(i).name()));
+    }
+    for (int i = 0; i < meta->constructorCount(); ++i) {
+        members << QStringLiteral("constructor %1")
+                           .arg(QString::fromLatin1(meta->constructor(i).methodSignature()));
+    }
+    return members;
+}
 
 // The console's signals and slots are what the form's auto-connection and
 // the string-based connections find them by: names, argument types, order and
@@ -45,7 +113,8 @@
 void tst_LinkMeta::methods_data()
 {
     // create builds the object, superClass is the expected direct base, and expected lists the
-    // class's own methods as "access kind signature names".
+    // class's own methods as "access kind signature names". A failure quotes the entries in this
+    // form, so they can be compared with the rows below directly.
     QTest::addColumn<Factory>("create");
     QTest::addColumn<const QMetaObject *>("superClass");
     QTest::addColumn<QStringList>("expected");
@@ -104,7 +173,10 @@
     const QMetaObject *meta = object->metaObject();
     const QByteArray className = QTest::currentDataTag();
     QCOMPARE(QByteArray(meta->className()), className);
-    QCOMPARE(meta->superClass(), superClass);
+    QVERIFY2(meta->superClass() == superClass,
+             qPrintable(QStringLiteral("inherits %1, expected direct base %2")
+                                .arg(inheritance(meta),
+                                     QString::fromLatin1(superClass->className()))));
     // The moc-generated cast returns the object itself for its own class name and nullptr for a
     // null name.
     QCOMPARE(object->qt_metacast(className.constData()), static_cast<void *>(object.get()));
@@ -127,12 +199,13 @@
                                 method.parameterNames().join(','))
                            .trimmed();
     }
-    QCOMPARE(methods, expected);
-    // Equal counts mean the class adds no property, enum or class info to its base.
-    QCOMPARE(meta->propertyCount(), superClass->propertyCount());
-    QCOMPARE(meta->enumeratorCount(), superClass->enumeratorCount());
-    QCOMPARE(meta->classInfoCount(), superClass->classInfoCount());
-    QCOMPARE(meta->constructorCount(), 0);
+    QVERIFY2(methods == expected, qPrintable(methodDifference(methods, expected)));
+    // The direct base is known to be superClass here, so an empty list means the class has the
+    // same properties, enums and class infos as superClass, and no invokable constructor.
+    const QStringList added = addedMembers(meta);
+    QVERIFY2(added.isEmpty(),
+             qPrintable(QStringLiteral("adds to its base: %1")
+                                .arg(added.join(QStringLiteral("; ")))));
     // A panel comes in its form's name and size.
     if (superClass == &QWidget::staticMetaObject) {
         QCOMPARE(object->objectName(), QString::fromLatin1(className));
